Facts about local paths break down once the path reaches PATH_MAX bytes. A deep folder tree can hold such entries, and names in Japanese use up the limit quickly. Today an existing file down there is reported as missing, with no dates, no size and no link target, and its volume reads as 0 bytes. Make the existence, folder, link, date, size and disk space answers correct for these long paths as well. Shorter paths must get the answers they get now, and a path that really cannot be reached must still end in the usual failure answer.

Every disk lookup here hands the whole encoded path to one system call: `lstat` in `lstatPath`, `statx` in `statxPath`, `statvfs` in `volumeOf` and `readlink` in `destinationPath`. The kernel accepts at most PATH_MAX bytes for a path argument, the terminating zero included, which is 4096 on Linux. Anything longer fails with ENAMETOOLONG before the file system is even consulted.

That limit applies to one argument, not to what a disk can hold. A tree can grow deeper through relative paths, or when a folder high up is moved or renamed. Japanese characters mostly take three bytes each in UTF-8, so about 1,365 of them already fill the limit. The awkward case is a folder whose own path still fits while its entries do not: the folder can be listed, yet each entry looks as if it were not there.

Take a folder path of 4,000 bytes and an entry name of 120 bytes. The joined path has 4,121 bytes. Under the present code `lstat` fails, so `lstatPath` returns false and `pathFacts` goes back as constructed: `exists` false and `size` with all 64 bits set. Local items read their facts through `pathFacts`, so such a file probably appears in a listing as an entry without a usable size or date.

The remedy is to open a folder part of the way down and look up the remainder relative to it. The `*at` family exists for this, and `statxPath` already passes AT_FDCWD in the position where a folder descriptor would go. I put the walk into one small class, `LookupStart`, which holds the descriptor and the remaining path. Each lookup then stays a single call that differs from today's only in its starting point.

I considered changing the process's working directory instead, but that is shared by all threads, and listings run on other threads than the one that shows them. Cutting the path or resolving links in advance would not help either, because the result can be just as long. Descriptors keep the walk local to one call, and the destructor closes the last one.

For the 4,121-byte example, `reach` searches for the last separator at or before index 4095 and finds it at 4000. It opens the first 4,000 bytes as a folder, and `fstatat` then receives the 120-byte name, so the true facts come back. A path of 9,000 bytes made of a separator and a 99-byte name, repeated 90 times, is cut at 4000 and then, in the remaining 4,999 bytes, at 3999. That makes two folders opened and a final lookup with 999 bytes.

Paths of up to 4,095 bytes never enter the loop. They keep AT_FDCWD and the complete text, so `fstatat` with AT_SYMLINK_NOFOLLOW asks what `lstat` asks today, and `statx` receives exactly the arguments it receives now. `volumeOf` goes on calling `statvfs` for them. Ordinary listings therefore pay for no additional system call, which matters because the facts are read for every entry.

Links need care. Folders on the way are opened with links followed, since the kernel also follows links in the middle of a path. The last component is never opened by `reach` itself, unless the path ends in separators, in which case a plain lookup follows it as well. I open with O_PATH so that a folder needs to be searchable but not readable; a normal open would refuse folders that a plain lookup passes through without trouble.

Separators have two traps. If the remainder began with a slash, the kernel would treat it as absolute and start over at the root, so all slashes at the cut are skipped. If nothing but slashes follows the cut, the remainder would be empty and fail with ENOENT, so it becomes "." and names the folder just opened. When no usable separator exists, the first name alone has at least 4,095 bytes, and `reach` fails with ENAMETOOLONG as the plain call does today.

The error number has to survive, because `logAttributeError` reads it after `lstatPath` or `statxPath` has returned, and by then the descriptor has been closed. `closeKeepingErrno` saves and restores it around the `close`. When a folder on the way has vanished, `reach` stops at once, so the log gives the reason from `openat` instead of a misleading complaint about the length. Running out of descriptors also ends in the ordinary failure answer, and this can happen only for long paths.

Disk space is the one question without an `*at` form. For a long path, `statvfsFrom` opens the remainder with O_PATH and asks `fstatvfs`, which Linux permits on such descriptors since 3.12. It follows a final link, because `statvfs` does so too and a drive may well be given as a link. The comment at the top claims that every answer looks at the link itself, which is not true of the volume, so I correct it while I have to touch its mention of `lstat`. The remark about one `lstat` in `pathFacts` needs the same adjustment.

A test should build a tree beyond 4,096 bytes with `mkdirat`, place a file and a link at the bottom, and check each answer, including the link's text and a nonzero total space. Paths of 4,095 and 4,096 bytes should be tried on either side of the boundary, along with a long path whose middle folder is missing. The test probably has to remove its tree through descriptors as well, since ordinary clean-up by full path meets the same limit. Opening, renaming or removing such files elsewhere in the program is a separate matter that still has to be checked.

@@ -1,5 +1,7 @@
-// The facts TQFileOperationManager answers about local paths. Every one
-// looks at a symbolic link itself (lstat), never at what it points to.
+// The facts TQFileOperationManager answers about local paths, also about
+// paths longer than PATH_MAX. Every one looks at a symbolic link itself
+// (AT_SYMLINK_NOFOLLOW), never at what it points to; the disk space alone
+// is that of the volume a link leads to.
 
 #include "boxes/fileoperationmanager.h"
 
@@ -21,6 +23,66 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The callers' log lines read errno after the descriptor is gone.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Where a lookup starts, and the path it is given from there. The kernel takes at most PATH_MAX
+// bytes in one call, the terminating zero included, but a tree can be deeper than that. A longer
+// path is walked in pieces: each opens a folder further down, and the lookup starts at the last.
+class LookupStart
+{
+public:
+    LookupStart() = default;
+    ~LookupStart() { moveTo(AT_FDCWD); }
+    LookupStart(const LookupStart &) = delete;
+    LookupStart &operator=(const LookupStart &) = delete;
+
+    // Called once per object. False, with errno set, when a folder on the way cannot be opened.
+    bool reach(const QString &path)
+    {
+        m_rest = QFile::encodeName(path);
+        while (m_rest.size() >= PATH_MAX) {
+            const auto cut = m_rest.lastIndexOf('/', PATH_MAX - 1);
+            // Nowhere to cut: the first name alone is too long.
+            if (cut <= 0) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            // O_PATH needs no read permission on the folder, just as a plain lookup needs none.
+            const int next = ::openat(m_folder, m_rest.left(cut).constData(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return false;
+            moveTo(next);
+            // A separator left in front would start over at the root.
+            auto begin = cut;
+            while (begin < m_rest.size() && m_rest.at(begin) == '/')
+                ++begin;
+            m_rest = begin < m_rest.size() ? m_rest.mid(begin) : QByteArray(".");
+        }
+        return true;
+    }
+
+    int folder() const { return m_folder; }
+    const char *rest() const { return m_rest.constData(); }
+
+private:
+    void moveTo(int folder)
+    {
+        if (m_folder != AT_FDCWD)
+            closeKeepingErrno(m_folder);
+        m_folder = folder;
+    }
+
+    int m_folder = AT_FDCWD;
+    QByteArray m_rest;
+};
+
 bool lstatPath(const QString &path, struct stat &st)
 {
     // errno is set by hand because no system call runs here, and the callers' log lines read it.
@@ -28,7 +90,9 @@
         errno = ENOENT;
         return false;
     }
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    LookupStart start;
+    return start.reach(path)
+        && ::fstatat(start.folder(), start.rest(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Reads errno, so call it right after the failed lookup, before another call can overwrite it.
@@ -52,15 +116,32 @@
         errno = ENOENT;
         return std::nullopt;
     }
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, mask, &stx) != 0)
+    LookupStart start;
+    if (!start.reach(path)
+        || ::statx(start.folder(), start.rest(), AT_SYMLINK_NOFOLLOW, mask, &stx) != 0)
         return std::nullopt;
     return stx;
 }
 
+bool statvfsFrom(const LookupStart &start, struct statvfs &vfs)
+{
+    if (start.folder() == AT_FDCWD)
+        return ::statvfs(start.rest(), &vfs) == 0;
+    // statvfs has no form that starts at a folder, so the path is opened first. A link is
+    // followed, as statvfs follows it.
+    const int fd = ::openat(start.folder(), start.rest(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fstatvfs(fd, &vfs) == 0;
+    closeKeepingErrno(fd);
+    return ok;
+}
+
 std::optional<struct statvfs> volumeOf(const QString &path)
 {
     struct statvfs vfs{};
-    if (::statvfs(QFile::encodeName(path).constData(), &vfs) == 0)
+    LookupStart start;
+    if (start.reach(path) && statvfsFrom(start, vfs))
         return vfs;
     TQLog::error(QStringLiteral("ファイルシステムの属性の取得に失敗。path=%1 , error=%2").arg(path, errnoText()));
     return std::nullopt;
@@ -96,9 +177,12 @@
         return std::nullopt;
     // The link's own text, relative or not, as it was written.
     QByteArray buffer(PATH_MAX, '\0');
-    // readlink writes no terminating zero; the returned count alone tells where the text ends,
+    LookupStart start;
+    if (!start.reach(path))
+        return std::nullopt;
+    // readlinkat writes no terminating zero; the returned count alone tells where the text ends,
     // hence the left(n) below.
-    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer.data(), size_t(buffer.size()));
+    const ssize_t n = ::readlinkat(start.folder(), start.rest(), buffer.data(), size_t(buffer.size()));
     if (n < 0)
         return std::nullopt;
     return QFile::decodeName(buffer.left(n));
@@ -144,7 +228,7 @@
 
 TQFileOperationManager::PathFacts TQFileOperationManager::pathFacts(const QString &path)
 {
-    // One lstat fills every field, so the facts belong to the same moment, unlike separate calls
+    // One lookup fills every field, so the facts belong to the same moment, unlike separate calls
     // to exists(), isDirectory() and fileSize(). When it fails, the facts go back as constructed.
     PathFacts facts;
     struct stat st{};
